The registry tests for closed or made-up handles, for a handle opened only with KEY_SET_VALUE, for a handle into a deleted tree and for a subkey index past the end check result codes of size queries and listing calls. To do so they set up sizes, names, types and data buffers that no check looks at afterwards. In two of these tests the same four variables are declared. Please remove this duplication, so that those checks show just the call and the expected error. The calls made, the expected codes and the reported failure lines should stay as they are.

The checks in question all have the same shape: call a registry function that has to refuse, or that has run out of items, and compare its result with one error code. QueryRegistryValue, EnumerateRegistryKey and EnumerateRegistryValue return what they find through pointers, so a test has to supply variables even when it expects nothing in them. The loop over invalid handles declares size, name, type and data for that reason, and no check in it reads them. The part that uses the writer handle declares the same four variables again, with the same types and initial values.

The cost is mostly in reading. In the writer test, three checks of ERROR_ACCESS_DENIED take nine lines of code, four of which are declarations. A reader who meets the data vector there looks for the place where its content is compared, and there is none. In the invalid-handle loop the four declarations stand before the first call, some distance from the listing calls that use three of them. What matters in both places is which function is called, with which handle, and which code comes back.

I therefore want three small functions that own the outputs and return only the result: SizeQueryResult for the query without a buffer, ListSubkeyResult and ListValueResult for the two listings. They go into the anonymous namespace next to the RegistryTest alias, because nothing outside this file needs them. Each is a plain function that takes the HKEY, since the tests pass four different kinds of handle: scratch, leaf, writer and the loop's handle.

The existing helper Read also returns a result, and Read(writer, "Value").result would look shorter still. However, Read is meant to get the size first and then the data, so which of the two calls produced the code would no longer be clear from the check. The writer test says explicitly that even a question about the size alone counts as reading. SizeQueryResult keeps exactly that question, with null for both type and data. In the same way, SubkeyNames and ValueNames are no substitute, because a failing listing fails the test there, whereas here the failure is the expected outcome.

I also considered helpers that take the expected code and contain the EXPECT_EQ themselves. Then a failure would be reported at a line inside the helper, and the four invalid-handle, access-denied, deleted-key and past-the-end uses would all point to the same spot. Returning the long and leaving EXPECT_EQ in the test keeps the reported line where the reader needs it. Only the printed expression changes, since it now names the helper instead of the platform function.

Take the writer handle, opened with KEY_SET_VALUE, as the first example. Today the test sets size to 0, calls QueryRegistryValue with "Value", two null pointers and &size, and expects ERROR_ACCESS_DENIED, which is 5. With the helper, SizeQueryResult(writer, "Value") sets its own size to 0, makes the same call and returns the same 5. The two listings at index 0 behave alike: the platform functions receive the same handle and index, and the expected code is again 5.

The second example is index 1000 on the scratch key. The present check passes the test's name variable, which an earlier check may have filled, and expects ERROR_NO_MORE_ITEMS, that is 259. ListSubkeyResult(scratch, 1000) passes a fresh, empty string instead. EnumerateRegistryKey takes name only to store the subkey's name there, so its previous content should have no influence on the result, and the expected 259 stays the same.

The outputs also become fresh for each call in the invalid-handle loop, where the two listing calls currently share one name. That makes the calls slightly more independent of each other and takes nothing away, because no check there compares the shared variables. The order of the calls stays the same as well, which matters in that loop because it ends by closing the handle. The key variable has to remain in the loop, since OpenRegistryKey and CreateRegistryKey still write to it.

I leave the opening and creating calls as they are. They need only one output variable, and a helper for them would have to decide what to do with a handle from a call that unexpectedly succeeds. The functions I add have no such problem, because a size, a string or a vector needs no closing. The line for the enumeration of the deleted leaf loses its separate name declaration, and the CreateRegistryKey check just above it stays untouched.

No new case is needed, because the point is that the same assertions continue to hold. The existing checks pin down the helpers well enough: they expect ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED, ERROR_KEY_DELETED and ERROR_NO_MORE_ITEMS, so a helper that returned a fixed value or swallowed the code would fail at once. The types used are those that platform/Registry.h declares for these parameters, so the helpers should compile against the Windows registry and our hive alike.

@@ -14,6 +14,31 @@
 {
 
 using RegistryTest = ScratchKeyTest;
+
+// The three functions below are for checks of the result code alone: they supply the outputs a
+// call insists on and drop them. The comparison stays in the test, so that a failure is reported
+// at the test's own line.
+
+// Asks for the size of a value's data without offering a buffer.
+long SizeQueryResult(HKEY key, const char* name)
+{
+    uint32_t size = 0;
+    return platform::QueryRegistryValue(key, name, nullptr, nullptr, &size);
+}
+
+long ListSubkeyResult(HKEY key, uint32_t index)
+{
+    std::string name;
+    return platform::EnumerateRegistryKey(key, index, &name);
+}
+
+long ListValueResult(HKEY key, uint32_t index)
+{
+    std::string name;
+    uint32_t type = 0;
+    std::vector<unsigned char> data;
+    return platform::EnumerateRegistryValue(key, index, &name, &type, &data);
+}
 
 // One call makes all three levels. The marker value in the deepest key then proves that the other
 // spellings of the path reach that same key and not a new one beside it.
@@ -275,7 +300,7 @@
     EXPECT_EQ(uint32_t{REG_SZ}, type);
     EXPECT_EQ((std::vector<unsigned char>{'a', 0}), data);
     // An index past the end is how a caller's loop learns that it is done.
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS, platform::EnumerateRegistryKey(scratch, 1000, &name));
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, ListSubkeyResult(scratch, 1000));
 }
 
 // The handle to the leaf stays open on purpose while the tree above it is deleted, to see what
@@ -302,8 +327,7 @@
     EXPECT_EQ(ERROR_KEY_DELETED, Read(leaf, "Value").result);
     // Nothing can be made below a deleted key, or the tree would come back in part.
     EXPECT_EQ(ERROR_KEY_DELETED, platform::CreateRegistryKey(leaf, "New", KEY_ALL_ACCESS, &key));
-    std::string name;
-    EXPECT_EQ(ERROR_KEY_DELETED, platform::EnumerateRegistryKey(leaf, 0, &name));
+    EXPECT_EQ(ERROR_KEY_DELETED, ListSubkeyResult(leaf, 0));
     // The handle itself is still valid and has to be closed like any other.
     EXPECT_EQ(ERROR_SUCCESS, platform::CloseRegistryKey(leaf));
 
@@ -331,19 +355,13 @@
     for (HKEY handle : {closed, madeUp, static_cast<HKEY>(nullptr)})
     {
         HKEY key = nullptr;
-        uint32_t size = 0;
-        std::string name;
-        uint32_t type = 0;
-        std::vector<unsigned char> data;
         EXPECT_EQ(ERROR_INVALID_HANDLE, platform::OpenRegistryKey(handle, "x", KEY_READ, &key));
         EXPECT_EQ(ERROR_INVALID_HANDLE,
                   platform::CreateRegistryKey(handle, "x", KEY_ALL_ACCESS, &key));
-        EXPECT_EQ(ERROR_INVALID_HANDLE,
-                  platform::QueryRegistryValue(handle, "x", nullptr, nullptr, &size));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, SizeQueryResult(handle, "x"));
         EXPECT_EQ(ERROR_INVALID_HANDLE, Write(handle, "x", REG_SZ, std::string("x", 2)));
-        EXPECT_EQ(ERROR_INVALID_HANDLE, platform::EnumerateRegistryKey(handle, 0, &name));
-        EXPECT_EQ(ERROR_INVALID_HANDLE,
-                  platform::EnumerateRegistryValue(handle, 0, &name, &type, &data));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, ListSubkeyResult(handle, 0));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, ListValueResult(handle, 0));
         EXPECT_EQ(ERROR_INVALID_HANDLE, platform::DeleteRegistryTree(handle, "x"));
         // For the first handle this is a second close, which must be reported and not end in a
         // crash.
@@ -386,16 +404,10 @@
     ASSERT_EQ(ERROR_SUCCESS,
               platform::OpenRegistryKey(HKEY_CURRENT_USER, path.c_str(), KEY_SET_VALUE, &writer));
     EXPECT_EQ(ERROR_SUCCESS, Write(writer, "Value", REG_SZ, std::string("w", 2)));
-    uint32_t size = 0;
     // Even a question about the size alone counts as reading.
-    EXPECT_EQ(ERROR_ACCESS_DENIED,
-              platform::QueryRegistryValue(writer, "Value", nullptr, nullptr, &size));
-    std::string name;
-    uint32_t type = 0;
-    std::vector<unsigned char> data;
-    EXPECT_EQ(ERROR_ACCESS_DENIED, platform::EnumerateRegistryKey(writer, 0, &name));
-    EXPECT_EQ(ERROR_ACCESS_DENIED,
-              platform::EnumerateRegistryValue(writer, 0, &name, &type, &data));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, SizeQueryResult(writer, "Value"));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, ListSubkeyResult(writer, 0));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, ListValueResult(writer, 0));
     EXPECT_EQ(ERROR_SUCCESS, platform::CloseRegistryKey(writer));
     // Read through the scratch handle, since the writing one may not look at what it wrote.
     EXPECT_EQ(std::string("w", 2), Read(scratch, "Value").bytes);
